The loop in BlendedElements::addElements mixes the arithmetic that averages an element's corners with placing the element in the world and storing it, which makes it hard to follow. Separate the averaging from the rest, so that each step reads plainly, with the stored middles unchanged.

For each element, addElements declares a std::array named sum, runs two nested loops over corners and axes, converts width to a double and divides three times inside the argument of toWorld.transform. Only then does it reach its real job, which is to map the middle and push it to fElements. Most of the loop body is arithmetic that needs nothing but the mesh, the first index and the width, and the sum is kept in a plain array only to become a koLinear::Point a few lines later.

I move that arithmetic into a free function beside middleOf for boxes. It answers the same kind of question, so an overload with the same name reads naturally at the call. A private member would need a declaration in the header, and the calculation uses no state of the class, so the anonymous namespace is the better place. The sum can be a koLinear::Point from the start, because a default Triple holds zeros and its elements can be written through operator[]. That operator takes an int, so the axis becomes an int, and a pointer to the corner's position keeps the index arithmetic in size_t.

The result must not move, not even by rounding, because the sort order depends on these middles. I therefore keep the additions in doubles, in the same corner order, and divide by the same count before mapping. Averaging after the mapping would be equal mathematically, but it could round differently and would call transform once per corner.

A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) sums to (3, 3, 0) under the present lines, which gives (1, 1, 0) in mesh space and (1, 1, -5) after a translation by -5 along z. The new function returns the same (1, 1, 0), and the mapping that follows is the same. For a line from (0, 0, 0) to (2, 4, 6), both give (1, 2, 3) before mapping. The middles are private, so a test can pin them down only through the order of the runs from farthestFirst and of the indices that indicesOf gives for them, ideally with points, lines and triangles under a translated instance.

@@ -19,6 +19,18 @@
 koLinear::Point middleOf(const Bounds& box) {
     return {(box.min[0] + box.max[0]) / 2.0, (box.min[1] + box.max[1]) / 2.0,
             (box.min[2] + box.max[2]) / 2.0};
+}
+
+/// The same of the element whose `width` corners stand in the mesh's indices from `first` on, in mesh space.
+koLinear::Point middleOf(const Mesh& mesh, size_t first, size_t width) {
+    koLinear::Point sum;
+    for (size_t corner = first; corner < first + width; ++corner) {
+        const float* position = mesh.positions.data() + size_t{mesh.indices[corner]} * 3;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += position[axis];
+    }
+    const auto count = static_cast<double>(width);
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 // Boxes that only touch count as overlapping.
@@ -112,16 +124,9 @@
     // Indices left over at the end are skipped: 7 indices of triangles give elements at 0 and 3,
     // and index 6 is ignored.
     for (size_t first = 0; first + width <= mesh.indices.size(); first += width) {
-        std::array<double, 3> sum{};
-        for (size_t corner = first; corner < first + width; ++corner) {
-            for (size_t axis = 0; axis < 3; ++axis)
-                sum[axis] += mesh.positions[size_t{mesh.indices[corner]} * 3 + axis];
-        }
-        const auto count = static_cast<double>(width);
         // The middle is averaged in mesh space and then mapped; for an affine map this equals the
         // average of the mapped corners.
-        const koLinear::Point middle =
-            placed.toWorld.transform(koLinear::Point(sum[0] / count, sum[1] / count, sum[2] / count));
+        const koLinear::Point middle = placed.toWorld.transform(middleOf(mesh, first, width));
         fElements.push_back({static_cast<std::uint32_t>(instance), static_cast<std::uint32_t>(first),
                              koLinear::PointFlt(static_cast<float>(middle[0]), static_cast<float>(middle[1]),
                                                 static_cast<float>(middle[2]))});
